The projection tests always write the grid file with its grid group "Grid" at the top of the file. The reader is documented to take the group from the cell-types path without its last two components, so a grid group nested below other groups is legitimate but untested here. Please let these tests place the grid group at a chosen depth. Cover a nested group without coordinates, with a State Plane zone, and with units, vertical datum and UTM zone together. A test file that could not be written should not be read afterwards.

The fixture fixes the location of the grid group in two places. SetUp sets grid.celltypesdset to "Grid/PROPERTIES/CellTypes", and write_file creates a group called "Grid" directly in the file. The two agree, but only for that one location, so no file this fixture writes has the grid group below another group.

That matters because READ_GRID_PROJ is documented to find the group by dropping the last two components of the cell-types path. With "Grid/PROPERTIES/CellTypes", the result is "Grid", which is also the first component of the path. A reader that kept just the first component would therefore get the same answer as one that dropped the last two, and these tests could not tell the two apart. With "Bay/Grid/PROPERTIES/CellTypes", the documented rule gives "Bay/Grid", while the first component alone gives "Bay".

A test could assign a longer celltypesdset by itself today, but that would not be enough. write_file would still create "Grid" at the top, so the path and the file would disagree, and the reader would probably find no group at the named place. The path and the file layout have to change together, so I want one fixture function that sets both. place_grid_group stores the group's path in group_path_ and derives celltypesdset from it by appending "/PROPERTIES/CellTypes". SetUp calls it with "Grid", so tests that choose nothing keep the present path and the present file layout.

write_file then has to create the groups above the grid group. The simplest way would be to pass "Bay/Grid" straight to ovCreateGridGroup, whose parameter is called path. I don't want to depend on that call creating the missing intermediate groups, because its declaration doesn't promise it. Instead I create one generic group per leading component with ovCreateGenericGroup, each inside the previous one, and create the grid group in the last of them. That uses only the parent-and-name form of these calls, which the fixture already uses for "Grid".

Two paths show how the splitting works. For "Grid" there is no slash, so the loop body never runs, parent is still the file handle, and substr(0) gives "Grid": the same call as now. For "Bay/Runs/Grid" the first slash is at index 3, which creates "Bay". The next slash is at index 8, which creates "Runs" inside "Bay". The search then restarts at index 9, finds no further slash, and creates "Grid" inside "Runs". celltypesdset becomes "Bay/Runs/Grid/PROPERTIES/CellTypes", which names the same group once its last two components are dropped.

The extra handles need no separate closing. The fixture already leaves the grid and coordinate groups open when the file is closed, and the library documents that its strong close degree closes the groups still open in a file. The intermediate groups fall under the same rule.

There is also a weakness in read. The ASSERT macros in write_file return from write_file only, so read goes on to call READ_GRID_PROJ even when the file was not written completely. With several groups to create, there are more steps at which that can happen, and the reader would then report something misleading about an incomplete file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes read return first, so the failed write is what the report shows. The test body still continues after read returns, so its own expectations may fail too, but the first failure names the cause.

For the tests themselves I want a small list of locations: the top of the file, below one group, and below two groups. Two nested depths are worthwhile because a reader that happened to use a fixed number of leading components would pass at one depth and fail at another. Going deeper than that would repeat the same rule.

Looping over locations within one test brings a risk of stale state. If the second pass left the description texts untouched, the values from the first pass would still satisfy the expectations. I could clear the individual fields before each read, but then each test would have to know which fields matter. GridTest::SetUp is documented as callable again inside a test that starts over, and it resets the whole grid record. So start_over_at calls SetUp and then places the group, and every pass begins from the defaults.

The test without coordinates sets hzone to 17 inside the loop, after the restart, because the restart would otherwise wipe it. It then expects "Local, m" for both texts and an unchanged record at each location. On its own this cannot prove that the right group was opened, since a reader looking in "Bay" would find no Coordinates there either. It does pin down that nesting causes no stop and no change to the record. The State Plane test is the discriminating one: missing the group would leave the zone and the text at something other than 901 and "NAD27, State Plane, Florida_East_Zone, US ft".

I also want one case that puts every item in a single Coordinates group: horizontal units 0, vertical units 1, vertical datum 1 and a WKT with UTM zone 17 on NAD27. At each of the three locations it should give vdatum 8, vunits 1, hunits 1, hsystem 1, hzone 17 and hdatum 0. Both unit fields hold 1 here, but the texts differ: "NGVD29, Intl ft" vertically and "NAD27, UTM, Zone_17_N, US ft" horizontally. A mix-up between the two unit codes therefore shows in the descriptions even though the numeric fields would hide it.

I considered a second grid group with different coordinates in the same file, to prove that the reader ignores it. The library's header describes the Coordinates group as lying below the root, although the fixture creates it with the grid group as parent. Whether two such groups can exist side by side still has to be checked, so I leave that case out and rely on the nested locations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "datafile/olva.h"
 #include "grid/grid.h"
@@ -15,18 +16,39 @@
   std::optional<std::string> wkt = {};
 };
 
+// Places of the grid group in a grid file: at the top, and below one and two other groups.
+constexpr const char* kGroupPaths[] = {"Grid", "Bay/Grid", "Bay/Runs/Grid"};
+
 class GridProj : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
     grid.gridfile = dir_ + "/bay_grid.h5";
-    grid.celltypesdset = "Grid/PROPERTIES/CellTypes";
+    place_grid_group("Grid");
   }
-  // A grid file whose grid group "Grid" has the given Coordinates group (none for nullopt).
+  // The grid group's path in the files written from here on, and the cell-types path that names it.
+  void place_grid_group(const std::string& path) {
+    group_path_ = path;
+    grid.celltypesdset = path + "/PROPERTIES/CellTypes";
+  }
+  // Starts the test over, from the defaults, with the grid group at `path`.
+  void start_over_at(const std::string& path) {
+    SetUp();
+    place_grid_group(path);
+  }
+  // A grid file whose grid group, at group_path_, has the given Coordinates group (none for
+  // nullopt); the groups above the grid group are generic ones.
   void write_file(const std::optional<Coords>& c) {
     hid_t f = -1, g = -1, co = -1;
     ASSERT_GE(ovCreateFile(grid.gridfile, true, f), 0);
-    ASSERT_GE(ovCreateGridGroup(f, "Grid", g), 0);
+    hid_t parent = f;
+    size_t begin = 0;
+    for (size_t slash; (slash = group_path_.find('/', begin)) != std::string::npos; begin = slash + 1) {
+      hid_t next = -1;
+      ASSERT_GE(ovCreateGenericGroup(parent, group_path_.substr(begin, slash - begin), next), 0);
+      parent = next;
+    }
+    ASSERT_GE(ovCreateGridGroup(parent, group_path_.substr(begin), g), 0);
     if (c) {
       ASSERT_EQ(ovCreateCoordinateGroup(g, co), 1);
       if (c->hunits) ovWriteHorizontalUnits(co, *c->hunits);
@@ -37,18 +59,24 @@
     ovCloseFile(f);
   }
   void read(const std::optional<Coords>& c) {
-    write_file(c);
+    ASSERT_NO_FATAL_FAILURE(write_file(c));
     READ_GRID_PROJ();
   }
+
+  std::string group_path_;
 };
 
 TEST_F(GridProj, WithoutCoordinatesTheGridIsLocalInMetres) {
-  grid.gridproj.hzone = 17;
-  const PROJECTION_REC before = grid.gridproj;
-  read(std::nullopt);
-  EXPECT_EQ(grid.hprojdesc, "\"Local, m\"");
-  EXPECT_EQ(grid.vprojdesc, "\"Local, m\"");
-  EXPECT_EQ(grid.gridproj, before);
+  for (const char* path : kGroupPaths) {
+    SCOPED_TRACE(path);
+    start_over_at(path);
+    grid.gridproj.hzone = 17;
+    const PROJECTION_REC before = grid.gridproj;
+    read(std::nullopt);
+    EXPECT_EQ(grid.hprojdesc, "\"Local, m\"");
+    EXPECT_EQ(grid.vprojdesc, "\"Local, m\"");
+    EXPECT_EQ(grid.gridproj, before);
+  }
 }
 
 TEST_F(GridProj, VerticalDatumAndUnitsCodes) {
@@ -91,12 +119,18 @@
 }
 
 TEST_F(GridProj, StatePlaneZoneByName) {
-  read(Coords{.hunits = 0,
-              .wkt = "PROJCS[\"NAD83_Florida_East_Zone\",GEOGCS[\"GCS\",DATUM[\"NAD27\",SPHEROID[\"Clarke\",1,2]]]]"});
-  EXPECT_EQ(grid.gridproj.hsystem, 2);
-  EXPECT_EQ(grid.gridproj.hzone, 901);
-  EXPECT_EQ(grid.gridproj.hdatum, 0);
-  EXPECT_EQ(grid.hprojdesc, "\"NAD27, State Plane, Florida_East_Zone, US ft\"");
+  const Coords coords{
+      .hunits = 0,
+      .wkt = "PROJCS[\"NAD83_Florida_East_Zone\",GEOGCS[\"GCS\",DATUM[\"NAD27\",SPHEROID[\"Clarke\",1,2]]]]"};
+  for (const char* path : kGroupPaths) {
+    SCOPED_TRACE(path);
+    start_over_at(path);
+    read(coords);
+    EXPECT_EQ(grid.gridproj.hsystem, 2);
+    EXPECT_EQ(grid.gridproj.hzone, 901);
+    EXPECT_EQ(grid.gridproj.hdatum, 0);
+    EXPECT_EQ(grid.hprojdesc, "\"NAD27, State Plane, Florida_East_Zone, US ft\"");
+  }
 }
 
 TEST_F(GridProj, IncompleteWktLeavesTheProjectionAlone) {
@@ -116,4 +150,26 @@
   EXPECT_EQ(grid.gridproj.hsystem, 1);
 }
 
+TEST_F(GridProj, AllItemsOfOneGroupAtAnyDepth) {
+  const Coords coords{
+      .hunits = 0,
+      .vunits = 1,
+      .vdatum = 1,
+      .wkt = "PROJCS[\"UTM_Zone_17_N\",GEOGCS[\"GCS\",DATUM[\"NAD27\",SPHEROID[\"Clarke\",1,2]]]]"};
+  for (const char* path : kGroupPaths) {
+    SCOPED_TRACE(path);
+    start_over_at(path);
+    read(coords);
+    EXPECT_EQ(grid.gridproj.vdatum, 8);
+    EXPECT_EQ(grid.gridproj.vunits, 1);
+    EXPECT_EQ(grid.gridproj.hunits, 1);
+    EXPECT_EQ(grid.gridproj.hsystem, 1);
+    EXPECT_EQ(grid.gridproj.hzone, 17);
+    EXPECT_EQ(grid.gridproj.hdatum, 0);
+    // Both units have code 1; only the texts tell the two kinds of feet apart.
+    EXPECT_EQ(grid.vprojdesc, "\"NGVD29, Intl ft\"");
+    EXPECT_EQ(grid.hprojdesc, "\"NAD27, UTM, Zone_17_N, US ft\"");
+  }
+}
+
 }  // namespace tav::testing_grid
